The controller registry can be left pointing at a controller that is already deleted. If memory runs out while a new type is being registered, a later lookup can return a dangling pointer. The same happens to a destructor that looks up its own type while its instance is being replaced. A failed registration should leave the registry as it was, including any earlier instance of that type. During a replacement, lookups should already find the new instance. A controller that a destructor registers during reset() should be dropped as well, with no entry left behind.

The registry keeps two containers that have to agree: `owned` holds the instances, and `byType` holds bare pointers to the same objects. The comment at the top already says that both must change together. The code in `store()` and `reset()` does not fully keep that promise, because there are moments when `byType` refers to an object that is deleted or is being deleted.

The first such moment is a failed registration. `store()` writes `controller.get()` into `byType` and only then calls `push_back()` on `owned`. When the vector has no spare capacity, `push_back()` has to allocate, and it can throw `std::bad_alloc`. The `unique_ptr` then still owns the controller and destroys it as the exception leaves, but the map entry stays. Code that catches the exception and later asks for that type gets a non-null pointer to freed memory, which is worse than a missing controller.

Suppose one controller is registered, `owned` is full at size 1, and a second type is added. Under the present lines, a failing `push_back()` leaves `byType` with two entries and `owned` with one element, and the second entry dangles. Under the new lines the vector grows first. If that growth throws, `byType` has not been touched, so both containers still have one element and a lookup of the second type gives null.

Putting the vector first moves the risk to the map, because `byType[type]` allocates a node for a new type. I therefore wrap that step in a `try` block. If it throws, no entry exists yet, so the handler only has to take the last element off `owned` again and rethrow. I do not translate the exception into another type or compose a message, since building a `QString` while memory is exhausted is likely to fail as well. The caller sees the same `std::bad_alloc` as before, but the registry behind it is intact.

The second moment is a replacement. The present code erases the old instance from `owned` while `byType` still maps the type to it. Its destructor therefore runs with the old pointer in the map. If a `ProductController` P1 is replaced by P2 and the destructor of P1 looks up its own type, it gets P1, an object that is half destroyed. With the new lines the map already holds P2 by then, so the same lookup returns P2.

I considered removing the map entry before erasing the old instance, so that such a lookup gives null, as `reset()` does. That would cure the dangling pointer, but the old instance would be gone before the new one is safely in place, and inserting the entry again could fail. Adding the new instance first and removing the old one last gives a stronger result. For a type that already has an entry, only the vector growth can throw inside `enter()`, and at that point the earlier instance is still registered and alive.

`enter()` hands the displaced instance back instead of destroying it. It moves the pointer out of its slot before calling `erase()`, so `erase()` only shifts the remaining pointers and runs no controller destructor. `store()` keeps the result in `old`, which is destroyed at the end of the function, when both containers describe the new state. Holding it in a local matters because a destructor may call back into the registry, and the standard library gives no guarantee for a vector that is used again from inside its own `erase()` or `pop_back()`.

`reset()` has that second problem too. It clears `byType` once and then pops the instances, so each destructor runs inside `pop_back()`. If a destructor registers another controller, the vector is changed in the middle of that call. Even if this worked, the loop would go on to destroy the newcomer while its new map entry stayed behind. I now clear the map in every round and move the last instance out before it is destroyed. Lookups from a destructor still give null unless that destructor has just registered the type itself, and the order is still newest first.

One limit remains: a destructor that always registers a fresh instance of its own type would keep `reset()` looping. I accept that, because such a controller could never be shut down anyway, and a cap on the number of rounds would only hide the mistake.

For callers the normal path is the same. `put()` and `add()` in the header both go through `store()`, and `put()` runs `onInit()` only after the instance is stored, so a replacement is found before its start-up has run, as it is today. The two log lines keep their text and order, and they are still written before anything changes. A log sink that throws therefore leaves the registry untouched. The file also uses `std::find_if` without including `<algorithm>` itself, so I include it now, together with `<utility>` for `std::exchange`.

A test can pin down most of this with small probe controllers. One probe looks up its own type in its destructor and records the pointer; after a second `add()` of that type, the record should equal the new instance. Another probe registers a different controller from its destructor, and after `reset()` a lookup of that type should be null. The allocation failure needs a replaced `operator new` that throws on demand, so it probably belongs in a separate test binary. It should check that the failed type is absent and that an earlier instance is still found.

@@ -2,15 +2,18 @@
  * Keeps the controllers of the process, at most one per type. The templates in the header pass
  * through store() and lookup(), which share one static registry: a vector owns the instances in
  * the order they were registered, and a map finds them by type. Both must change together, because
- * the map holds bare pointers into the vector's objects. Log lines appear only while logging is
- * on.
+ * the map holds bare pointers into the vector's objects. So a registration enters both or, when it
+ * fails, neither, and a controller leaves both before its destructor runs: that destructor may use
+ * the registry. Log lines appear only while logging is on.
  */
 #include "core/ControllerRegistry.h"
 
 #include "core/Log.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kestova {
 namespace {
@@ -18,6 +21,39 @@
     // Not owning: each pointer refers to an object held by `owned`.
     std::map<std::type_index, Controller *> byType;
     std::vector<std::unique_ptr<Controller>> owned; // registration order
+
+    // Enters the controller in both containers. If memory runs out, the exception passes on and
+    // both are as they were before. Returns the instance displaced, or null if the type is new;
+    // the caller destroys it.
+    std::unique_ptr<Controller> enter(std::type_index type, std::unique_ptr<Controller> controller)
+    {
+        Controller *raw = controller.get();
+        owned.push_back(std::move(controller));
+        Controller *displaced = nullptr;
+        try {
+            displaced = std::exchange(byType[type], raw);
+        } catch (...) {
+            // Only a new type needs memory here, and its entry was not made.
+            const auto rejected = takeLast();
+            throw;
+        }
+        if (!displaced)
+            return nullptr;
+        // Moved out before the erase, which then destroys no controller.
+        const auto it = std::find_if(owned.begin(), owned.end(),
+                                     [&](const auto &p) { return p.get() == displaced; });
+        std::unique_ptr<Controller> old = std::move(*it);
+        owned.erase(it);
+        return old;
+    }
+
+    // Removes the newest instance from `owned` and hands it over undestroyed.
+    std::unique_ptr<Controller> takeLast()
+    {
+        std::unique_ptr<Controller> last = std::move(owned.back());
+        owned.pop_back();
+        return last;
+    }
 };
 Registry &registry()
 {
@@ -60,22 +96,18 @@
 
 // Takes ownership under the exact type given. A second instance of a type destroys the first, so
 // pointers obtained earlier from find() or get() dangle, and the new one counts as the newest for
-// reset().
+// reset(). If memory runs out, std::bad_alloc passes on, the controller given is destroyed and the
+// first instance stays registered.
 void ControllerRegistry::store(std::type_index type, std::unique_ptr<Controller> controller)
 {
     auto &r = registry();
     auto it = r.byType.find(type);
     registryLog(QStringLiteral("Instance \"%1\" has been created").arg(typeName(type)));
-    if (it != r.byType.end()) {
+    if (it != r.byType.end())
         registryLog(QStringLiteral("Instance \"%1\" replaced").arg(typeName(type)));
-        // Replacing keeps one instance per type; the old one goes.
-        auto old = std::find_if(r.owned.begin(), r.owned.end(),
-                                [&](const auto &p) { return p.get() == it->second; });
-        if (old != r.owned.end())
-            r.owned.erase(old);
-    }
-    r.byType[type] = controller.get();
-    r.owned.push_back(std::move(controller));
+    // Replacing keeps one instance per type; the old one goes at the end of this function, when
+    // a lookup from its destructor already finds the new one.
+    const std::unique_ptr<Controller> old = r.enter(type, std::move(controller));
 }
 
 Controller *ControllerRegistry::lookup(std::type_index type)
@@ -90,13 +122,15 @@
     auto &r = registry();
     if (!r.owned.empty())
         registryLog(QStringLiteral("Every instance deleted"));
-    // The map is emptied first, so a controller's destructor that looks up another one gets null
-    // and not a pointer to a deleted object.
-    r.byType.clear();
-    // Popped one at a time because the order in which vector::clear() destroys its elements is not
+    // Taken one at a time because the order in which vector::clear() destroys its elements is not
     // specified, and later controllers must go before earlier ones.
-    while (!r.owned.empty())
-        r.owned.pop_back();
+    while (!r.owned.empty()) {
+        // The map is emptied first, so a controller's destructor that looks up another one gets
+        // null and not a pointer to a deleted object. Every round does it, because a destructor
+        // may have registered a controller, which goes in the next round.
+        r.byType.clear();
+        const auto last = r.takeLast();
+    }
 }
 
 } // namespace kestova
